Nothing checks Undo and Redo for deleting the question in the grid's last row, where Redo finds no row left at the old position. Add a case showing that Undo makes the restored question current and Redo the one above it, both on step 2.

The class declares two data-driven slots, `undoAndRedoShowWhereTheyActed` and `stepMarksFollowUndoAndRedo`. Neither name points to a delete at the end of the list. The first slot's table probably deletes a question that has another one after it, so redoing that delete finds a row at the old position. When the last question is deleted again, its old row number lies past the end of the grid.

`ChangeSight` says that the window keeps the row within the rows there are, and `ChangePlace` falls back to the row where a vanished question stood. A delete in the last row is where both rules have to work together. With questions 1, 2 and 3 in rows 0, 1 and 2, deleting question 3 records row 2 before the change and no row after it. Undo should therefore make question 3 current in row 2. Redo asks for row 2 while rows 0 and 1 are left, so question 2 in row 1 should be current. The present slots do not spell out this expectation, so a mistake in the clamping could pass unnoticed.

I prefer a separate slot to another row in the existing table. The difference is which question gets deleted, and the shared setup probably acts on one fixed row, so a table row would need an extra switch there. A slot of its own keeps the setup short and gives the case a name. It can reuse `goElsewhere`, `pressKey` and `currentQuestionId`.

Before each key press the test moves to row 0 and then to the name box on step 1. Row 0 matters because it is neither of the expected rows, so a window that leaves the current row alone fails in both directions. The test should pin down the front step, the Id of the store's current question and the grid's current row, since the grid and the store could disagree. It also checks that 2 records remain after the delete, so a refused delete shows up before any undo is judged.

@@ -116,6 +116,7 @@
 
     void undoAndRedoShowWhereTheyActed_data();
     void undoAndRedoShowWhereTheyActed();
+    void lastQuestionDeletedAgainShowsTheOneAbove();
     void stepMarksFollowUndoAndRedo_data();
     void stepMarksFollowUndoAndRedo();
 };
@@ -244,6 +245,30 @@
     }
 }
 
+// Deleted again, the last question leaves no row where it stood: the one above it is current.
+void TestHistoryShowsTheChange::lastQuestionDeletedAgainShowsTheOneAbove()
+{
+    FormWorld world;
+    appInfoForm& form = *world.form;
+    for (const QString& title : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+        world.addQuestion(title, QStringLiteral("Text"), title);
+    form.history().clear();
+    activate(&form);
+    ui(form).SSTab1->setCurrentIndex(questionsStep);
+    ui(form).DataGrid1->setCurrentIndex(ui(form).DataGrid1->model()->index(2, 1));
+    world.desktop.answerNextMessage(MessageResult::Yes);
+    ui(form).cmdDel->click();
+    QCOMPARE(world.store().RecordCount(), 2);
+
+    for (const bool undo : {true, false}) {
+        goElsewhere(form, headerStep, 0, ui(form).txtAppName);
+        pressKey(undo ? Qt::Key_Z : Qt::Key_Y);
+        QCOMPARE(ui(form).SSTab1->currentIndex(), questionsStep);
+        QCOMPARE(currentQuestionId(world), undo ? 3 : 2);
+        QCOMPARE(ui(form).DataGrid1->currentIndex().row(), undo ? 2 : 1);
+    }
+}
+
 void TestHistoryShowsTheChange::stepMarksFollowUndoAndRedo_data()
 {
     QTest::addColumn<int>("tab");
